The desktop notifier's tests never have two finished-conversion notices with different folders showing at once, and the notice they close before a click has already been clicked. A mix-up between notices could therefore go unnoticed. Please cover several notices showing together: clicking an older one opens its own folder, and closing one that was never clicked ends its offer while another still works.

The present test closes `withFolder`, clicks it again, then sends `last` and clicks that. It ends by expecting `m_opened` to be `/music/wav/CD1` followed by `/music/x`. The first entry shows that `withFolder` had already opened its folder before it was closed. So at the time of the final click only one notice with a folder is live, and it is also the newest. A user who lets two batches finish without dismissing the first notice is in a situation this sequence does not reach.

`DesktopNotifier` keeps its folders in a hash keyed by the id the service returned, so the intended behaviour is clear: each notice has its own folder. A notifier that remembered only the latest folder, and forgot it on close, could still give `/music/x` for the click on `last`. The repeated click on `withFolder` is also weak evidence about closing, because a notifier that dropped a folder after its first click would ignore that click even if it ignored the close signal.

I want a separate test with three notices, for `/music/one/a.wav`, `/music/two/a.wav` and `/music/three/a.wav`, all sent before any click. Clicking the first must open `/music/one`; a notifier that remembered only the latest folder would give `/music/three` there. The second is then closed without having been clicked, and clicked afterwards. The third is clicked last and must open `/music/three`. If the close were ignored, `/music/two` would arrive ahead of it, and both the returned folder and the final list would be wrong. The removal on close is probably a plain erase by id, which is what this sequence expects.

Each successful click needs the same steps: send the action, wait on the event loop, look at what opened. I put them in a fixture helper, `OpenedByClick`, next to the existing one that sends a notice. It counts `m_opened` before the click and returns the entry at that position, not the last entry, so a stray folder that arrives first is what the check sees. With one folder already opened, it returns the entry at index 1. If nothing arrives within `kWaitBound`, the expectation fails and `value` returns an empty string instead of reading past the end. The existing click on `last` can use the helper too: instead of waiting for a size of at least 2, it waits for one more folder than before and checks for `/music/x`. The full list comparison stays, so that test loses nothing.

A click that should open nothing has no event to wait for, and a fixed delay would be slow and unreliable. I keep the approach already used here: the click on the closed notice goes out first and a click on a live one follows on the same connection, so the later result shows that the earlier click is settled. Clicking the oldest notice first and waiting for its folder also lets the replies to all three notices arrive before the close is sent. Only the tests change; the notifier's behaviour is unaffected.

@@ -54,6 +54,15 @@
         // If no call was recorded at all, an empty record comes back, so the test fails on its
         // fields instead of reading past the end.
         return m_server.Calls().empty() ? RecordedNotification{} : m_server.Calls().back();
+    }
+
+    // Clicks an action that is to open a folder, and gives the first folder opened after the click.
+    QString OpenedByClick(const RecordedNotification& sent, const QString& action) {
+        const auto before = m_opened.size();
+        m_server.InvokeAction(sent.id, action);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_opened.size() > before; }, kWaitBound));
+        // Empty if nothing was opened in time.
+        return m_opened.value(before);
     }
 
     // Members are destroyed in reverse order, so the XDG environment outlives the bus, the server
@@ -142,9 +151,24 @@
     m_server.Close(withFolder.id);
     m_server.InvokeAction(withFolder.id, "default");
     const RecordedNotification last = Notify(m_notifier, 1, 0, "/music/x/y.wav");
-    m_server.InvokeAction(last.id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() >= 2; }, kWaitBound));
+    EXPECT_EQ(OpenedByClick(last, "default"), "/music/x");
     EXPECT_EQ(m_opened, QStringList({"/music/wav/CD1", "/music/x"}));
+}
+
+TEST_F(DesktopNotifierTest, NotificationsShownTogetherKeepTheirOwnFolders) {
+    const RecordedNotification first = Notify(m_notifier, 1, 0, "/music/one/a.wav");
+    const RecordedNotification second = Notify(m_notifier, 1, 0, "/music/two/a.wav");
+    const RecordedNotification third = Notify(m_notifier, 1, 0, "/music/three/a.wav");
+
+    // The oldest still opens its own folder, not that of a newer one.
+    EXPECT_EQ(OpenedByClick(first, "default"), "/music/one");
+
+    // The second is closed without ever having been clicked, so only the closing can end its
+    // offer. The click on the third, sent last, shows when that is settled.
+    m_server.Close(second.id);
+    m_server.InvokeAction(second.id, "default");
+    EXPECT_EQ(OpenedByClick(third, "open-folder"), "/music/three");
+    EXPECT_EQ(m_opened, QStringList({"/music/one", "/music/three"}));
 }
 
 // Collects what Qt would print as warnings.
